The virtual camera service assembles its refusal messages by joining fragments with `+`. Some fragments are wrapped in `std::string(...)` only so that the expression compiles, and each invalid-state refusal repeats the same error wrapping around that. The sentence a user or log finally gets is hard to read from the source, and a missing space or misplaced piece is easy to overlook. Make each of these messages readable as one whole sentence where it is raised, with the invalid-state wrapping written once. The error kinds and the exact message texts must stay as they are, because tests compare them.

The service refuses calls in four situations, and each refusal carries a text put together with `operator+`. `refuse_while_streaming` starts from `std::string("cannot ")` and appends the operation and a tail. `start_output` and `publish_frame` append `std::string(debug_name(status_.state))` to a literal, and the format mismatch joins two literals with two `debug_string` results. None of this is wrong at run time. The trouble is that the sentence is scattered between quotes, plus signs and conversions, so I have to rebuild it in my head to check the spacing.

The conversions are there for the compiler, not for the reader. `debug_name` returns a `std::string_view`, which cannot simply be added to a string literal, so both state messages copy it into a temporary `std::string` first. In `refuse_while_streaming` the literal itself is wrapped, because `operation` is a `const char*` and two pointers cannot be added. `std::format` accepts both argument types directly, so both workarounds disappear and each text becomes one literal with placeholders. The code already relies on `std::expected`, so a standard library with `<format>` is a reasonable expectation, though the oldest supported toolchain still has to be checked for it.

Three of the four refusals also share the same shell: `std::unexpected` around `VirtualCameraError::invalid_state` around the text. Calling `std::format` inside that shell each time would leave three layers of nesting at each return. I prefer a small file-local template, `refusal`, that takes the format string and its arguments and returns `std::unexpected<VirtualCameraError>`. That type converts to the return type of `refuse_while_streaming`, which is a `StatusResult`, and equally to the `std::expected<void, VirtualCameraError>` that the other two functions return. One helper therefore serves all three without knowing the success type.

The helper takes `std::format_string<Args...>` and not a plain string view. This keeps the compile-time check, so a placeholder without an argument or an unsupported argument type fails the build. A string view would force `std::vformat` and move such mistakes to run time, into paths that rarely execute. An overload of `invalid_state` on the error type itself would also work, but it would widen a shared type for the sake of three calls here. The format mismatch uses `invalid_frame`, and it is the one refusal of that kind in `publish_frame`, so it calls `std::format` directly and the helper needs no parameter for the kind.

The mismatch message needs some care. `format_` is a `std::optional<VideoFormat>`, while `frame.format` is a plain `VideoFormat`, so the two `debug_string` calls pick different overloads, and the expected side prints with `Some(...)` around it. `std::format` has no ready formatter for either type, so both `debug_string` calls stay and their results become the arguments. Those results contain braces, as in `VideoFormat { width: 1280, ... }`. That is harmless, because only the format string is parsed for placeholders and argument text is copied through as it is.

Take `start_output` with a stored state of `NotInstalled`. The present lines join "cannot start from " and "NotInstalled" into "cannot start from NotInstalled" with the kind `InvalidState`. The new lines put the same name into "cannot start from {}" and give the same text and kind. For a stream at 1280 by 720 that receives a 640 by 480 frame, both versions produce "expected Some(VideoFormat { width: 1280, ... }), got VideoFormat { width: 640, ... }" with the kind `InvalidFrame`.

The conditions around the returns do not move, so the same calls are refused as before, and in `publish_frame` the state is still checked ahead of the format. The includes follow the code: `<format>` for the formatting and `<utility>` for `std::forward`. The explicit `<string>` include can go once no line here spells `std::string`, since the strings themselves come from functions whose headers already need that type.

The service tests already compare the errors of `start_output` and `publish_frame` with expected values, and those comparisons must hold unchanged. What matters in such a test is equality of the whole error, kind and message together, because a lost space or a dropped `Some(...)` would slip past a check on the kind alone. The install and uninstall refusals deserve the same full comparison, "cannot install while streaming" and "cannot uninstall while streaming", if they do not have it yet.

@@ -5,9 +5,21 @@
  */
 #include "virtual_camera/service.hpp"
 
-#include <string>
+#include <format>
+#include <utility>
 
 namespace mirelvanta {
+
+namespace {
+
+// The answer to a call that the current state does not allow: an InvalidState error with the
+// formatted message. It converts to the result type of whichever operation returns it.
+template <class... Args>
+std::unexpected<VirtualCameraError> refusal(std::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(VirtualCameraError::invalid_state(std::format(message, std::forward<Args>(args)...)));
+}
+
+}  // namespace
 
 // status_ is declared after device_, so it is initialised later and can query the member; the
 // parameter has been moved from by then.
@@ -20,7 +32,7 @@
 }
 
 VirtualCameraService::StatusResult VirtualCameraService::refuse_while_streaming(const char* operation) const {
-  return std::unexpected(VirtualCameraError::invalid_state(std::string("cannot ") + operation + " while streaming"));
+  return refusal("cannot {} while streaming", operation);
 }
 
 VirtualCameraService::StatusResult VirtualCameraService::install() {
@@ -52,8 +64,7 @@
 
 std::expected<void, VirtualCameraError> VirtualCameraService::start_output(const VideoFormat& format) {
   if (status_.state != VirtualCameraState::Installed) {
-    return std::unexpected(
-        VirtualCameraError::invalid_state("cannot start from " + std::string(debug_name(status_.state))));
+    return refusal("cannot start from {}", debug_name(status_.state));
   }
   // The ring starts before the fields change, so a failed start leaves the state Installed and no
   // format set.
@@ -74,12 +85,12 @@
 
 std::expected<void, VirtualCameraError> VirtualCameraService::publish_frame(RingFrame frame) {
   if (status_.state != VirtualCameraState::Streaming) {
-    return std::unexpected(
-        VirtualCameraError::invalid_state("cannot push frame while " + std::string(debug_name(status_.state))));
+    return refusal("cannot push frame while {}", debug_name(status_.state));
   }
   if (format_ != frame.format) {
-    return std::unexpected(VirtualCameraError::invalid_frame("expected " + debug_string(format_) + ", got " +
-                                                             debug_string(frame.format)));
+    // format_ is optional, so the expected side prints as "Some(...)".
+    return std::unexpected(VirtualCameraError::invalid_frame(
+        std::format("expected {}, got {}", debug_string(format_), debug_string(frame.format))));
   }
   return output_.publish(std::move(frame));
 }
